The stress catalogue is meant to follow from the moment it is given, but some of its rows do not. Notes and habits get new identifiers on each build, so two catalogues of the same moment differ. The power log's three entries share one default date, although an entry's time is its identity, and the present state comes first in a list kept oldest first. The gate-code note is called the newest but ties with the first long note. Make these rows repeatable, distinct and correctly ordered, with their texts and counts unchanged.

The header comment says that the dates in the data depend only on the fixed moment, which is what makes a stress render worth comparing from one run to the next. The rows do not fully keep that promise. Some carry random identifiers, and the power log carries dates that have nothing to do with the moment. I want both to follow from the input.

The random part is `kit::foundation::UUID::random()`, used for each long note, for the gate-code note and for the three habit rows. Calling `stressCases` twice with the same `now` therefore gives notes with equal texts and dates but different `id` values. `NoteItem` compares its `id` as well, so the two lists are unequal. If a face puts the identifier into what it draws, probably through a pin action, then the views differ between runs too.

The power log has a different fault. `fullPower` takes no moment and gives all three entries `Date{}`, which is the reference date at the start of 2001. `PowerSnapshot::LogEntry` declares that its time is its identity, and its `id()` returns `time`, so the three rows have one identity between them. A list that tells rows apart by `id()` may treat them as the same row, and then the stress case no longer exercises three long messages.

The order of that log is wrong as well. The model keeps `log` oldest first, and `isCurrent` marks the line that tells the present state rather than a past event. The charging entry has that flag set but stands first, ahead of two past events. With equal dates nobody notices the contradiction, but once the dates are real it would be plain, so I correct the order together with the dates.

The gate-code list has a smaller fault of the same kind. Its comment calls the short note the newest, yet it is dated `now`, and `longNotes(now, 11)` also dates its first note `now`, because `i` is 0 there. The store keeps notes newest edit first and leaves ties in file order, so the gate note leads only by its position. It should lead by its date too.

For the identifiers I add a small `constexpr` function, `rowId`, which builds a UUID from the list a row belongs to and the row's index. The list goes into the first byte and the index into the last two. An enum, `RowList`, names the three sources: the long notes, the gate note and the habits. The gate note needs its own value because it shares a vector with long notes that already use indexes 0 to 10.

I considered `UUID::fromString` with literal strings. It returns an optional that each use would have to unwrap, and the long notes would still need their strings formatted from the index. A seeded random generator would be repeatable, but an identifier would then depend on how many were drawn before it, so a new case could shift the later ones. Deriving the value from list and index avoids both problems.

`rowId` also sets the version and variant bits of a version 4 identifier, which is what `random()` is documented to return, so the rows keep the form that stored notes probably have. The index takes two bytes, so indexes repeat only from 65536 on, and the note lists here are far shorter. Since the function is `constexpr`, three `static_assert` lines can hold the important properties at compile time: neighbouring indexes differ, the same index in two lists differs, and the high byte counts.

Take the first long note as an example. Under the present lines its identifier is some random value, for instance one on the first build and another on the second. Under the new lines it is `01000000-0000-4000-8000-000000000000` on each build, and the second long note ends in `000000000001`. The gate note becomes `02000000-0000-4000-8000-000000000000`, so it cannot collide with either of them.

For the log, take a `now` of 1000000 seconds since the reference date. Today the entries are charging at 0, unplugged at 0 and low power mode at 0. With the new `powerEvents` they are unplugged at 967600, low power mode at 985600 and charging at 1000000, which are nine hours before, four hours before and the moment itself. The times are distinct and ascending, and the last entry is the one with `isCurrent` set.

With the same `now`, the gate-code list today starts with the gate note at 1000000, then the first long note also at 1000000, then the second at 913600. Passing `longNotes` a moment one hour earlier gives 1000000, 996400 and 910000. The number of notes stays at twelve and their texts do not change. I shift the long notes rather than move the gate note forward, because a note edited after the moment of the render would be an odd thing to ask a face to show.

The signature of `fullPower` gains the moment, and its one use in `stressCases` passes `now` along. The bundle text test calls `stressCases` with the value of `stressMoment()`, and both of those signatures stay as they are, so it needs no change. The comments that describe the dates and the identifiers also have to be brought into line.

Some drawn text can change, and that is intended. A face that prints the time of a log entry will show three different times instead of one repeated time, and a face that prints a note's age may show the first long note of the gate-code list as an hour old. These should be ordinary short labels that fit wherever the present ones do, but the existing layout checks still have to confirm it. The messages, titles and percentages keep their exact wording and values, so the longest texts are as long as before.

A test at this level should pin down behaviour rather than particular identifier values. Rendering every case from two catalogues built at the same moment and comparing the results would catch any return of randomness in what is drawn. For the log, the useful check is that the times rise strictly and that the current entry comes last. The compile-time assertions already guard the identifiers themselves, so I do not think they need a separate test.

@@ -5,7 +5,8 @@
  * the data: very long titles with emoji, counts and prices far past everyday sizes, empty lists
  * and optional fields, and times at the ends of a period. Some cases also carry strings, such as a
  * short note's text or an age label. stressMoment supplies a fixed moment, so the dates in the
- * data depend only on it.
+ * data depend only on it. The identifiers made here depend only on a row's list and its place
+ * there, so two catalogues built for one moment hold the same rows.
  */
 #include "Widgets/StressEntries.h"
 
@@ -28,6 +29,28 @@
 
 // Seconds in an hour and in a day, for offsetting dates; a day is 86 400.
 constexpr double hour = 3600, day = 24 * hour;
+
+// The lists whose rows are identified by a UUID. The gate note stands apart from the long notes,
+// since it shares a list with them.
+enum class RowList : uint8_t { notes = 1, gateNote, habits };
+
+// The identifier of row `index` of `list`: the same on every run, and shared with no other row as
+// long as the index fits its two bytes. The version and variant bits are those of a random
+// identifier, the kind UUID::random() makes.
+constexpr kit::foundation::UUID rowId(RowList list, int index) {
+  kit::foundation::UUID id;
+  id.bytes[0] = static_cast<uint8_t>(list);
+  id.bytes[6] = 0x40; // version 4
+  id.bytes[8] = 0x80; // the standard variant
+  id.bytes[14] = static_cast<uint8_t>(index >> 8);
+  id.bytes[15] = static_cast<uint8_t>(index & 0xff);
+  return id;
+}
+
+// Neighbouring rows differ, so do equal places in two lists, and the index's high byte counts.
+static_assert(rowId(RowList::notes, 0) != rowId(RowList::notes, 1));
+static_assert(rowId(RowList::notes, 0) != rowId(RowList::gateNote, 0));
+static_assert(rowId(RowList::notes, 1) != rowId(RowList::notes, 257));
 
 // The widget's own face for an entry of `data` dated `date`, in the casing asked for.
 template <class Provider, class Data>
@@ -108,12 +131,13 @@
 }
 
 // Note i is numbered i+1 in its text, dated i days before `now`, and flagged when i is a multiple
-// of three, so notes 1, 4, 7 and so on are flagged.
+// of three, so notes 1, 4, 7 and so on are flagged. Its identifier follows from i alone, so a
+// longer list starts with the same identifiers as a shorter one.
 std::vector<NoteItem> longNotes(Date now, int count) {
   std::vector<NoteItem> notes;
   for (int i = 0; i < count; ++i)
     notes.push_back(
-        {kit::foundation::UUID::random(),
+        {rowId(RowList::notes, i),
          fmt::format("Note {} 🔑 — ask the landlord about the radiator 🛠️ in the "
                      "back bedroom, and the spare keys before Thursday's inspection",
                      i + 1),
@@ -124,9 +148,11 @@
 // A short note with an emoji at its end, newest, before the long ones.
 std::vector<NoteItem> gateCode(Date now) {
   // Eleven long notes plus the gate note at the front make twelve, the count the note widgets also
-  // get from longNotes(now, 12), so the two variants differ mainly in the first note.
-  std::vector<NoteItem> notes = longNotes(now, 11);
-  notes.insert(notes.begin(), {kit::foundation::UUID::random(), "Gate code 4711 🔑", now, true});
+  // get from longNotes(now, 12), so the two variants differ mainly in the first note. The long
+  // ones start an hour back: the first of them would otherwise be exactly as new as the gate note,
+  // which would then lead by its position only and not by its date.
+  std::vector<NoteItem> notes = longNotes(now.addingTimeInterval(-hour), 11);
+  notes.insert(notes.begin(), {rowId(RowList::gateNote, 0), "Gate code 4711 🔑", now, true});
   return notes;
 }
 
@@ -200,10 +226,11 @@
 }
 
 std::vector<HabitWeekRow> longHabits() {
-  // Rows whose counts run from nearly full down to zero against the same 7.
-  return {{kit::foundation::UUID::random(), "🧘 Meditate for ten minutes", 6, 7},
-          {kit::foundation::UUID::random(), "Practise the cello 🎻", 3, 7},
-          {kit::foundation::UUID::random(), "No sugar 🍩", 0, 7}};
+  // Rows whose counts run from nearly full down to zero against the same 7, each identified by its
+  // place in the list.
+  return {{rowId(RowList::habits, 0), "🧘 Meditate for ten minutes", 6, 7},
+          {rowId(RowList::habits, 1), "Practise the cello 🎻", 3, 7},
+          {rowId(RowList::habits, 2), "No sugar 🍩", 0, 7}};
 }
 
 // ---- Productivity ----------------------------------------------------------------------------
@@ -220,18 +247,26 @@
 
 // ---- System and markets ----------------------------------------------------------------------
 
-PowerSnapshot fullPower() {
-  // Every figure at its top, one accessory nearly empty at 8, and log entries all dated at the
-  // default Date.
+// Power events with long messages, oldest first as the model keeps them: two past ones, then the
+// present state at `now`. An entry's time is its identity, so each has a time of its own.
+std::vector<PowerSnapshot::LogEntry> powerEvents(Date now) {
+  return {
+      {now.addingTimeInterval(-9 * hour), "Unplugged after a full charge of the battery", false},
+      {now.addingTimeInterval(-4 * hour), "Low power mode turned off automatically", false},
+      {now, "Charging from the USB-C port on the left side", true},
+  };
+}
+
+PowerSnapshot fullPower(Date now) {
+  // Every figure at its top, one accessory nearly empty at 8, and a log that ends at `now` with
+  // the charging that isCharging tells of.
   return {.percent = 100,
           .isCharging = true,
           .remaining = "23H 59M",
           .devices = {{"MacBook Pro", 100},
                       {"Magic Keyboard with Touch ID ⌨️", 100},
                       {"🖱️ Magic Trackpad", 8}},
-          .log = {{Date{}, "Charging from the USB-C port on the left side", true},
-                  {Date{}, "Unplugged after a full charge of the battery", false},
-                  {Date{}, "Low power mode turned off automatically", false}}};
+          .log = powerEvents(now)};
 }
 
 // A machine without a battery of its own: its first accessory names the ring.
@@ -297,7 +332,7 @@
   const CalendarSnapshot calendar = calendarStress();
   const WeatherSnapshot week = winterWeek(now);
   const UsageSnapshot usage = tenHourDays();
-  const PowerSnapshot power = fullPower();
+  const PowerSnapshot power = fullPower(now);
   const std::vector<RSSItem> headlines = manyHeadlines(now);
   // One configuration with a long zone identifier is shared by every single-city clock face below.
   ClockConfigIntent farCity{.city = city("America/Argentina/ComodRivadavia")};
